Summarising a graph and comparing two summaries does far more string and lookup work than the answer needs. graph_counts builds a text name for each counted node, each edge and each gap row just to add one to a count. tally_delta searches its maps again for every name and stores unchanged names only to remove them afterwards. The overlay delta and the overlay trials run this on whole graphs, so the cost grows with graph size. Make both do work proportionate to their results, with exactly the same counts, names, zeros and deltas as today.

graph_counts fills three tallies, and each of them is a std::map keyed by std::string. For every counted node it asks node_kind::name for the kind's text, builds a std::string from it and indexes nodes_by_kind. For every edge of all_edges it does the same with edge_category::name and edges_by_category. The gap row loop builds a std::string from r.category for each row. The number of distinct names is small, but the number of strings built equals the number of things counted.

That matters because of who calls it. The overlay delta summarises two whole graphs, one without and one with the overlay, and a trial summarises the graph it has built. Edges are usually the largest list in a graph, so the edge loop is probably where most of this waste sits. A node kind or an edge category is already a small integer id, so nothing about counting needs the text until the end.

So I count by id first and name afterwards. Two local std::unordered_map tables, one keyed by NodeKindId and one by EdgeCategoryId, take the increments. The core header already specialises std::hash for both id types, so they work as keys directly. Once a loop is done, a small helper turns the table into a Tally and calls the name function once per distinct id.

The trap is ids that share a name. Both name functions return "UNKNOWN" for any id outside their range, which is 1..36 for edge categories. Take two edges with categories 40 and 41. The present code increments edges_by_category["UNKNOWN"] twice and gives 2. In the new code the table holds 40 with 1 and 41 with 1, and a plain assignment per id would leave 1 under "UNKNOWN". The helper therefore has to add into the tally, so that the result is 2 again.

That adding step is worth a function of its own, because the gap rows need it too. It uses lower_bound with the string_view, which Tally permits through its std::less<> comparator, and it builds a std::string only when the name is not there yet. For gap rows the zeros loop has already inserted every graph category, so a row of such a category finds its entry and builds nothing. A name like "unpaired_endpoint" has 17 characters, which exceeds the 15-character inline buffer of libstdc++ strings, so today such a row also costs a heap allocation there.

I considered a fixed array indexed by id instead of a hash table. It would be quicker per increment, but it needs a bound taken from the name tables and a second path for ids beyond that bound. The hash table has no such limit and takes far less code. Its iteration order is unspecified, but that does not leak out: the helper inserts into a sorted map and only adds numbers, so the resulting Tally is the same in whatever order the ids come.

What counts as a node must not move. The kind is still looked up before the id is inserted into counted, so a repository that lists a node without a kind leaves it available to a later one that knows the kind. Only the increment after that test changes. Likewise, an id that never occurs gets no table entry and so no name in the tally, just as no name appears today for a kind or category without members. The explicit zeros remain a property of gaps_by_category alone.

tally_delta has the same kind of waste on a smaller scale. For each name on each side it calls out.contains, and for a name not yet handled it then performs a find in both maps. It stores a delta even when that delta is 0, because the contains test relies on seeing unchanged names, and it needs a final erase_if to drop those zeros. Both inputs are sorted by the same comparator, so walking them side by side gives each name once, with its count from each side at hand.

Take a = {x:3, y:1} and b = {x:5, y:1, z:2}. The present code stores x:2 and y:0 from a, skips x and y when it reaches b, stores z:2 and then erases y, which leaves {x:2, z:2}. In the walk, x is on both sides with 3 and 5 and gives 2, y has 1 and 1 and is never stored, and then a is exhausted, so z counts as 0 before and 2 after. The result is the same {x:2, z:2}.

The walk has to handle one side running out before the other, so an exhausted side is treated as having the larger next name. A name missing on one side counts as 0, and a name only in a gives a negative delta, as before. The counts still go through clamped_count before the subtraction, so both operands lie between 0 and the signed maximum and the difference cannot overflow. Since the names come in ascending order, each insertion can be hinted at the end of out.

The signatures and the result types stay as they are, so no caller has to change. Tests should pin down equality of results and not speed: two different out-of-range categories summed under "UNKNOWN", a node whose first repository records no kind, and graph categories that stay at 0. For tally_delta, the useful cases are names only in a, names only in b, two equal tallies giving an empty map, and a count above the int64 maximum on one side.

@@ -2,6 +2,7 @@
 // the overlay delta and the overlay loop's trials compare.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vesk/code_domain/names.h"
@@ -11,6 +12,24 @@
 namespace vesk_engine::gaps {
 
 namespace {
+
+// Adds n to the name's count. A std::string is built only for a name the tally does not hold yet.
+void add_to_tally(Tally& t, std::string_view name, std::uint64_t n) {
+  const auto it = t.lower_bound(name);
+  if (it != t.end() && it->first == name)
+    it->second += n;
+  else
+    t.emplace_hint(it, std::string(name), n);
+}
+
+// The counts under the names of their ids. Ids that share a name ("UNKNOWN") are added up, so the
+// order in which the table yields them does not matter.
+template <class Id>
+Tally named_tally(const std::unordered_map<Id, std::uint64_t>& by_id, std::string_view (*name)(Id)) {
+  Tally out;
+  for (const auto& [id, n] : by_id) add_to_tally(out, name(id), n);
+  return out;
+}
 
 void write_tally(vesk_core::json::Writer& w, std::string_view key, const Tally& t) {
   w.key(key).begin_object();
@@ -55,45 +74,48 @@
   GraphCounts counts;
   // 1. Distinct nodes under the kind the first recording repository gives.
   std::unordered_set<vesk_core::NodeId> counted;
+  std::unordered_map<vesk_core::NodeKindId, std::uint64_t> by_kind;
   for (const auto& repo : graph.repos) {
     for (const auto& node : repo.nodes) {
       const auto kind = repo.nav.kinds.find(node.id);
       // The kind is tested before the id is inserted. A repository that lists a node without a
       // kind therefore does not use it up, and a later one that knows the kind can still count it.
       if (kind == repo.nav.kinds.end() || !counted.insert(node.id).second) continue;
-      ++counts.nodes_by_kind[std::string(vesk_code_domain::node_kind::name(kind->second))];
+      ++by_kind[kind->second];
     }
   }
+  counts.nodes_by_kind = named_tally(by_kind, vesk_code_domain::node_kind::name);
   // 2. Every edge, no duplicate removal.
-  for (const vesk_core::Edge& e : graph.all_edges())
-    ++counts.edges_by_category[std::string(vesk_code_domain::edge_category::name(e.category))];
+  std::unordered_map<vesk_core::EdgeCategoryId, std::uint64_t> by_category;
+  for (const vesk_core::Edge& e : graph.all_edges()) ++by_category[e.category];
+  counts.edges_by_category = named_tally(by_category, vesk_code_domain::edge_category::name);
   // 3. Gap rows of the graph categories, without roots or wrappers.
   for (std::string_view c : GRAPH_CATEGORIES) counts.gaps_by_category[std::string(c)] = 0;
   // The zeros set above keep a category without rows in the result, as a 0 rather than a missing
   // name.
-  for (const GapRow& r : collect_rows(graph, {}, GRAPH_CATEGORIES, {})) ++counts.gaps_by_category[std::string(r.category)];
+  for (const GapRow& r : collect_rows(graph, {}, GRAPH_CATEGORIES, {}))
+    add_to_tally(counts.gaps_by_category, r.category, 1);
   return counts;
 }
 
 // Gives b minus a per name: {x:3, y:1} against {x:5, y:1, z:2} yields {x:2, z:2}.
 DeltaMap tally_delta(const Tally& a, const Tally& b) {
   DeltaMap out;
-  // A missing name counts as 0. Both results lie between 0 and the signed maximum, so their
-  // difference cannot overflow.
-  const auto count = [](const Tally& t, const std::string& name) {
-    const auto it = t.find(name);
-    return it == t.end() ? std::int64_t{0} : clamped_count(it->second);
-  };
-  for (const Tally* side : {&a, &b})
-    for (const auto& [name, _] : *side) {
-      // A name on both sides was already worked out from the first.
-      if (out.contains(name)) continue;
-      const std::int64_t d = count(b, name) - count(a, name);
-      out.emplace(name, d);
-    }
-  // Zeros go only after the loop, so that the contains test above still sees unchanged names from
-  // the first side.
-  std::erase_if(out, [](const auto& kv) { return kv.second == 0; });
+  // Both maps are sorted by name, so one walk along the two meets each name once, in order.
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (ia != a.end() || ib != b.end()) {
+    // Below 0 the next name is only in a, above 0 only in b, and at 0 it is in both.
+    const int order = ia == a.end() ? 1 : ib == b.end() ? -1 : ia->first.compare(ib->first);
+    // A missing name counts as 0. Both counts lie between 0 and the signed maximum, so their
+    // difference cannot overflow.
+    const std::int64_t before = order <= 0 ? clamped_count(ia->second) : 0;
+    const std::int64_t after = order >= 0 ? clamped_count(ib->second) : 0;
+    // Names arrive in ascending order, so a new one always belongs at the end.
+    if (before != after) out.emplace_hint(out.end(), order <= 0 ? ia->first : ib->first, after - before);
+    if (order <= 0) ++ia;
+    if (order >= 0) ++ib;
+  }
   return out;
 }
 
